When a view adds a cursor rect between two rebuilds of the table, that rect beats the rects of every view the rebuild visited, even views drawn in front of it. A view at the back that refreshes its rects can therefore show its cursor through a panel lying over it, until the next rebuild. Such a rect should rank by its view's position in the window's content, as it would after a rebuild, and a view's latest rect should still win over its earlier ones. Rects of views that are hidden or outside the content view should keep their present priority.

The table resolves overlaps through the order stored in each cursor entry. During a rebuild, collect numbers the views in drawing order and addCursorRect copies m_currentOrder into the entry. Outside a rebuild there is no current view, so addCursorRect stores 1 << 30 instead, and its comment says openly that such a rect wins until the next rebuild clears it. cursorAt then takes the entry with the highest order that contains the point, and on equal orders it takes the later one.

That fixed number is the cause of the problem. It says nothing about where the view sits, only that the rect arrived late. The header describes the intended rule as the topmost view's last rect containing the pointer setting the cursor, and a late rect on a view at the back breaks that rule as soon as something in front of it has a rect at the same point. The result also depends on timing, because the same rects give a different cursor once a rebuild has happened.

Take a content view with two overlapping subviews, a canvas and then a panel. The walk gives the content 0, the canvas 1 and the panel 2. Suppose the panel has a pointing hand rect over the window point (50, 50), and the canvas adds a crosshair rect over the same point after the rebuild. Today the crosshair entry has order 1073741824 against the hand's 2, so cursorAt answers the crosshair although the panel lies on top. With the view's own number the comparison is 1 against 2, and the hand is answered.

The late rect needs the number that collect would have given its view. I can compute that when the rect is added, with a small recursive search from the content view that counts the same way: a hidden view is skipped with its subtree, a parent counts before its subviews, and subviews count in their stored order. When the search reaches the view, the count so far is its order. The search only reads the tree and calls no view hooks, so it needs neither the copy of the subview list nor the strong reference that collect takes around resetCursorRects.

An alternative is to invalidate the table whenever a rect arrives outside a rebuild. That would give the right order, but the refill clears the entries first, so a rect that a view adds directly, and does not repeat in resetCursorRects, would vanish at once. Late rects are accepted today and stay until the next rebuild, and I want to keep that. Another option is to remember each view's order from the walk, but that needs a new member in the class, while the tree already holds the answer.

Within one view the behaviour must stay as it is. If the canvas has an open hand rect from the walk with order 1 and later adds a crosshair rect over it, the new entry also gets order 1. It is appended at the back of m_cursorRects, and cursorAt compares with >=, so the crosshair still wins. Because that tie now carries the late case as well, the comment in cursorAt should say so. Otherwise someone could tighten the comparison to > without seeing what depends on it.

Late rects also compare properly with each other. Today, two of them on different views both get 1 << 30, so whichever was added last wins. If the panel adds a rect first and the canvas second, the canvas wins now. With tree positions the panel has 2 and the canvas 1, so the panel wins whatever the order of the calls.

Some views have no number, because they are hidden, lie under a hidden ancestor, or are not in the content view's tree at all. addCursorRect accepts rects from them today, provided the visible part is not empty, and refusing them would be a separate decision. For those I keep 1 << 30, moved into a named constant, so their priority does not change. A window without a content view falls under the same rule.

The computed number is only comparable with the stored ones while the tree matches the last walk. Changes to the tree probably invalidate the table, which I should still check in the view code. If they do, the question disappears, because cursorAt refills an invalid table before anyone reads the orders. The cost is at most one read-only traversal for each late rect, which is small beside the full walk with its resetCursorRects calls that a rebuild makes. Rects added during a rebuild keep using m_currentOrder and pay nothing extra.

The two ways of counting have to agree, so the comment on collect should point to the search. A test should add a late rect on the back view under a front view's rect and expect the front cursor, then expect the same answer after a rebuild in which both views add the same rects. It should also pin down that a late rect beats an earlier rect of its own view, that a late rect on a nested subview beats one of its parent, and that a view outside the content tree still ranks above the walked views.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window's cursor rects and tracking rects. Cursor rects are throwaway: cursorAt refills
- * an invalid table by walking the view tree, then picks the topmost hit. Tracking rects stay until
+ * an invalid table by walking the view tree, then picks the topmost hit. One added between two
+ * walks ranks by its view's place in the tree, as if the walk had met it. Tracking rects stay until
  * removed and remember whether the pointer was inside, so an owner hears only of changes.
  * pointerMoved and pointerLeft drive both, and go by tag because owners may edit the list while
  * being told.
@@ -17,6 +18,34 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// For a rect added outside a rebuild on a view the walk would not reach, because the view is hidden
+// or not under the content view: above all the walked views.
+constexpr int OrderAboveWalk = 1 << 30;
+
+// Searches the tree under `view` for `target`, counting as CursorRectTable::collect does. `order`
+// starts as the number of `view`; when the answer is true it is the number of `target`, otherwise
+// the next free number.
+bool findDrawingOrder(const View* view, const View* target, int& order) {
+  if (view->isHidden()) return false;
+  if (view == target) return true;
+  ++order;
+  for (const Ref<View>& sub : view->subviews()) {
+    if (findDrawingOrder(sub.get(), target, order)) return true;
+  }
+  return false;
+}
+
+// The number a walk from `content` would give `view` now.
+int drawingOrderOf(const View* view, const View* content) {
+  int order = 0;
+  if (content && findDrawingOrder(content, view, order)) return order;
+  return OrderAboveWalk;
+}
+
+}  // namespace
 
 CursorRectTable::CursorRectTable(Window& window) : m_window(window) {}
 CursorRectTable::~CursorRectTable() = default;
@@ -41,7 +70,8 @@
 
 // Numbers views in drawing order, a parent before its subviews: the content gets 0, its first
 // subview 1, a child of that 2, the next subview 3. A hidden view drops out with its whole
-// subtree.
+// subtree. findDrawingOrder must count the same way, since cursorAt compares its numbers with
+// these.
 void CursorRectTable::collect(View* view, int& order) {
   if (view->isHidden()) return;
   m_currentOrder = order++;
@@ -59,9 +89,9 @@
   entry.view = WeakRef<View>(view);
   entry.rect = view->convertRectToView(visible, nullptr);
   entry.cursor = Ref<Cursor>(cursor);
-  // A rect added outside a rebuild has no place in the walk, so it gets an order above the walked
-  // views and wins until the next rebuild clears it.
-  entry.order = m_rebuilding ? m_currentOrder : 1 << 30;
+  // A rect added outside a rebuild gets the number the walk would give its view, so the rects of
+  // views in front still win over it. The next rebuild clears it like the others.
+  entry.order = m_rebuilding ? m_currentOrder : drawingOrderOf(view, m_window.contentView());
   entry.viewRect = rect;
   m_cursorRects.push_back(std::move(entry));
 }
@@ -81,7 +111,9 @@
   const CursorEntry* best = nullptr;
   for (const CursorEntry& e : m_cursorRects) {
     if (!RectContainsPoint(e.rect, windowPoint) || e.view.expired()) continue;
-    if (!best || e.order >= best->order) best = &e;  // later rects of the same view win
+    // Later rects of the same view win. One added after the walk has the same order as the view's
+    // walked rects and stands behind them in the list, so it wins by the same rule.
+    if (!best || e.order >= best->order) best = &e;
   }
   return best ? best->cursor.get() : nullptr;
 }
